In a catalogue item with several frames, only the `button` and `toggle` styles can show something different in each frame, and only as lettering: `t:Off|On` works, but `play|pause` leaves both buttons blank. Light buttons, text buttons, icons, badges, title glyphs and tabs don't split the list at all. Please let all of these styles take a `|` list with one entry per frame, either pictures or texts, so that a play/pause strip can be described in one row. Listed buttons stay drawn at rest, and single-frame items keep their present look.

The frame dispatcher has one special case for lists, at the top of its chain of styles. It applies when the style is `button` or `toggle` and the glyph contains a `|`. It copies the item, takes what follows the first `t:`, splits that at the bars, and puts `t:` in front of the entry for the current frame. The comment above it promises one picture per frame, but the code can only ever produce lettering.

The failure with pictures follows from how the text is cut. For `play|pause` there is no `t:` to find, so `fromFirstOccurrenceOf` returns an empty string and the token array is empty as well. Indexing that array gives an empty string for any frame, and the glyph becomes a bare `t:`. With two frames, both come out as buttons with nothing on them, and nothing tells the author that the row is wrong.

The other styles fail differently, because they pass `item.glyph` on whole. A `lightbutton` with two frames and the glyph `t:Off|On` is lettered "Off|On" in both frames, with the second drawn in state 2, the pressed look. An `icon` with `play|pause` asks for a picture of that whole name. `ArtGlyphs` answers unknown names with a small dot, so the icon is a dot in each frame.

I want the split to happen once, before the chain of styles, so that the branches just receive a glyph. A small helper, `glyphOfFrame`, does the splitting. A leading `t:` counts for the whole list, which is how `t:Off|On` already reads, and it is put back on the chosen entry. Without a leading `t:`, each entry stands as its own glyph. `play|pause` then gives `play` for frame 0 and `pause` for frame 1, and `t:Off|On` still gives `t:Off` and `t:On`.

That rule also allows a mixed list at no extra cost. `play|t:Stop` yields a picture and then a word, because the second entry carries its own prefix. Under the present lines, the same glyph on a `button` loses `play` altogether and letters "Stop" on frame 0, since everything before the first `t:` is dropped. Nobody would write a row to get that result on purpose, so I accept the difference.

The harder question is when a bar is a separator and when it is just a character. For `button` and `toggle` it separates today whatever the number of frames, so a single-frame button with `t:A|B` shows "A", and that has to remain. For the other styles a single frame has nothing to choose between, and an icon lettered `t:A|B` prints the bar today. I therefore split for them only when the item has more than one frame. `listsGlyphs` holds this condition in one place.

A multi-frame item of the newly covered styles that prints a literal bar today will change its look. This is the price of using the same separator everywhere, and a second separator just for these styles would be worse, since the same row would mean different things after a change of style. Whether the catalogue has such a row still has to be checked. If it has one, its text needs another character between the words.

The state needs care as well. The existing special case passes 0 to `drawButton`, because the frames of a listed button are the entries of a selector and not normal, hover and pressed. I keep that rule and extend it to the light and text variants through a `buttonState` that is 0 for lists and the ordinary `state` otherwise. The two-frame `lightbutton` with `t:Off|On` then shows "Off" and "On", both in the resting light look, where the second frame is pressed today. Without a list, `buttonState` equals `state`, so those buttons are drawn with the same arguments as now.

Tabs and title glyphs are different, since their frame number picks a colour directly. A tab draws its glyph in the accent colour when it is on and in `inkDim` otherwise, and a title glyph is grey in frame 0 and coloured after that. I leave those rules alone and swap only the glyph, so a listed tab can change both its picture and its colour. Icons and badges just get the frame's own entry. I leave fields as they are, because their frames are states of one box and not entries to choose from.

An alternative is to call the dispatcher again with the reduced copy, which would spare the four small changes further down the chain. The copy would still say that it has several frames, though, and the branch would work out a pressed state for frame 1, so the resting rule would need a separate signal anyway. Doing the split inside `drawGlyph` is no better, because it gets no frame number. Its declaration lives in the header, and a local copy named `one` avoids touching that.

Lists that are too short or have gaps should degrade quietly, as they do now. `StringArray` returns an empty string for an index past its end, so `t:Off|On` on a three-frame button gives a bare `t:` in frame 2 and a blank button, the same as today. With `play|pause` on three frames, the third glyph is empty, and `drawGlyph` probably paints nothing for an empty name. An author can also leave an entry empty on purpose when one frame should carry no picture.

A test should paint small items and compare frames. A two-frame `button` with `play|pause` should match, frame by frame, frame 0 of a plain button with `play` and of one with `pause`. The same comparison for `lightbutton` with `t:Off|On` pins the resting state, and a tab should keep its accent bar in frame 1 while its picture changes. To guard what exists, `t:Off|On` on a `toggle` and a single-frame icon with `t:A|B` should give the same pixels before and after.

@@ -34,6 +34,33 @@
     g.fillRoundedRectangle (slot, 2.0f);
     g.setColour (palette::accentDeep);
     g.drawRoundedRectangle (slot, 2.0f, 1.0f);
+}
+
+/** True when the item's glyph is a list with one entry per frame, separated by
+    "|". On buttons and toggles a bar always separates; in the other styles it
+    does so only when there are several frames to choose between, and in a
+    single frame it is an ordinary character of the text. */
+bool listsGlyphs (const ArtItem& item)
+{
+    if (! item.glyph.containsChar ('|'))
+        return false;
+    return item.frames > 1 || item.style == "button" || item.style == "toggle";
+}
+
+/** The entry of a glyph list that belongs to frame. A leading "t:" makes every
+    entry a text: "t:Off|On" gives "t:On" for frame 1. Otherwise each entry is a
+    glyph of its own: "play|pause" gives "pause", and "play|t:Stop" mixes a
+    picture with a text. */
+juce::String glyphOfFrame (const juce::String& glyph, int frame)
+{
+    const bool lettered = glyph.startsWith ("t:");
+    const auto entries = juce::StringArray::fromTokens (lettered ? glyph.substring (2) : glyph, "|", {});
+    // An index past the end gives an empty string, so a frame without an entry of its own shows no
+    // picture or text.
+    const auto entry = entries[frame];
+    if (lettered)
+        return "t:" + entry;
+    return entry;
 }
 } // namespace
 
@@ -474,23 +501,22 @@
     // two-frame strips: normal, on or pressed; three: normal, hover, pressed
     const int state = n == 2 ? (frame == 1 ? 2 : 0) : juce::jmin (frame, 2);
 
-    if ((s == "button" || s == "toggle") && item.glyph.containsChar ('|'))
-    {
-        // one picture per frame (the items of a selector), each at rest
-        auto one = item;
-        // The texts follow "t:" and are split at "|": "t:Off|On" gives "On" for frame 1. The copy
-        // keeps the item's other settings, and a frame without a text of its own gets a blank
-        // button.
-        const auto texts = juce::StringArray::fromTokens (item.glyph.fromFirstOccurrenceOf ("t:", false, false), "|", {});
-        one.glyph = "t:" + texts[frame];
-        drawButton (g, one, r, 0, false);
-    }
-    else if (s == "button" || s == "toggle")
-        drawButton (g, item, r, state, false);
+    // The copy keeps the item's other settings. Its glyph is the frame's own entry when the item
+    // lists one per frame, and the item's whole glyph otherwise.
+    const bool listed = listsGlyphs (item);
+    auto one = item;
+    if (listed)
+        one.glyph = glyphOfFrame (item.glyph, frame);
+    // The frames of a listed button are the items of a selector and not its states, so each is
+    // drawn at rest.
+    const int buttonState = listed ? 0 : state;
+
+    if (s == "button" || s == "toggle")
+        drawButton (g, one, r, buttonState, false);
     else if (s == "lightbutton")
-        drawButton (g, item, r, state, true);
+        drawButton (g, one, r, buttonState, true);
     else if (s == "textbutton" || s == "lighttextbutton")
-        drawButton (g, item, r, state, s == "lighttextbutton");
+        drawButton (g, one, r, buttonState, s == "lighttextbutton");
     else if (s == "field" || s == "lightfield")
         drawField (g, item, r, n == 2 ? (frame == 1 ? 2 : 1) : state, s == "lightfield");
     else if (s == "knob")
@@ -525,13 +551,13 @@
         g.fillPath (p, t);
     }
     else if (s == "icon")
-        drawGlyph (g, item.glyph, r.reduced (juce::jmin (r.getWidth(), r.getHeight()) > 12.0f ? 1.0f : 0.0f),
+        drawGlyph (g, one.glyph, r.reduced (juce::jmin (r.getWidth(), r.getHeight()) > 12.0f ? 1.0f : 0.0f),
                    accentOf (item, palette::ink));
     else if (s == "badge")
     {
         g.setColour (accentOf (item, palette::accent));
         g.fillRoundedRectangle (r.reduced (0.5f), 3.0f);
-        drawGlyph (g, item.glyph, r.reduced (1.0f), juce::Colours::white);
+        drawGlyph (g, one.glyph, r.reduced (1.0f), juce::Colours::white);
     }
     else if (s == "check" || s == "radio")
     {
@@ -575,7 +601,7 @@
     else if (s == "chevron")
         drawGlyph (g, "arrowright", r.reduced (3.0f), juce::Colour (0xff3c3c3c));
     else if (s == "titleglyph")
-        drawGlyph (g, item.glyph, r.reduced (r.getWidth() * 0.15f),
+        drawGlyph (g, one.glyph, r.reduced (r.getWidth() * 0.15f),
                    frame == 0 ? juce::Colour (0xff505050) : accentOf (item, palette::accent));
     else if (s == "hoverbox")
     {
@@ -624,7 +650,8 @@
             g.fillRect (b.getX() + 2.0f, b.getBottom() - 3.0f, b.getWidth() - 4.0f, 2.0f);
         }
         const float side = juce::jmin (b.getWidth(), b.getHeight()) * 0.7f;
-        drawGlyph (g, item.glyph, juce::Rectangle<float> (side, side).withCentre (b.getCentre()),
+        // A listed glyph changes with the frame, while the colour still tells whether the tab is on.
+        drawGlyph (g, one.glyph, juce::Rectangle<float> (side, side).withCentre (b.getCentre()),
                    on ? palette::accent : palette::inkDim);
     }
     else if (s == "circlebase" || s == "circlesectors")
